The tests for DVdata and ProjektBaum claim more than they check. The reset test says every field is covered but skips r1 and r2. Comparison of records is tried with a difference in p only. Nothing shows that a tree without a planning callback follows the immerPlanen setting, that deleting one branch leaves the remaining records alone, or that Clear frees more than a single node's record. Please cover these cases and keep all existing checks, so that a forgotten field or a wrongly released record is noticed. The program itself stays as it is.

The opening comment makes three broad promises: initNode resets every value except eckig, copies compare field by field, and Delete or Clear releases the records of a whole subtree. I compare each promise with the checks behind it. In each case the checks cover a sample of what the comment says, so a mistake outside that sample passes unnoticed.

The reset test is the closest to complete. It sets r0, r1, r2 and r3 to 5 in one chained assignment, but afterwards it expects -1 only for r0 and r3. Suppose initNode forgot r1. The record would come back with r0 at -1, r1 at 5, r2 at -1 and r3 at -1, and both present expectations would still hold. With an expectation for r1 as well, the value 5 is compared with -1 and the test fails at the right line.

Naming the two missing fields fixes today's hole but not the next one, because a field added to DVdata later could be forgotten in the same way. So I also compare the whole reset record with a newly constructed one. The member initialisers of DVdata are the same unset markers that initNode writes, including the eighth RaumSpektrum band at 0. Only planung and eckig need adjusting: both are true at that point, planung because initNode receives true and eckig because the reset leaves it alone.

That whole-record comparison does not replace the individual expectations. When it fails, it says only that two records differ, and since DVdata has no printer, the output is probably a run of bytes. The single expectations name the field, so they all stay, and the comparison acts as a net beneath them.

The comparison check has a similar gap. The copy test changes b.p[2] to "Holz" and expects a and b to be unequal, which proves that p takes part in the comparison and says nothing about the other fields. Today operator== is defaulted, so every member does take part. Project code may well rely on that equality to recognise a changed record, and a handwritten operator that left out sd would go unnoticed here.

To see the difference, take a record whose sd is 10 in all eight bands and a reset record whose sd is -1 in all eight. If the operator ignored sd, the present lines would still pass, because they never compare two records that differ in sd. The new check copies only sd into a reset record and expects inequality, so it fails under that faulty operator and passes with the defaulted one.

The reset test already builds what I need for this: a record with every field moved off its reset value. I turn that setup into a function, verstellterSatz, and let the reset test start from its result. The assignments themselves keep their values. The alternative is a second list of altered values for the comparison test, and the two lists would drift apart as soon as someone extended only one.

The per-field check is a small template, pruefeFeld, which takes a pointer to member. It copies one field from the altered record into a reset one, expects the two to differ, then puts the field back and expects them to be equal. The fields have several types, from int32_t and bool to QString and std::array, and a pointer to member handles them all without a lambda for each. SCOPED_TRACE carries the field name, so a failure inside the shared function still says which field it concerns.

This check also guards the altered record itself. If somebody set a field there to its reset value by mistake, the reset test would quietly lose its force for that field, whereas pruefeFeld would fail on EXPECT_NE. Two fields need care. The altered record has planung false, so the reset record must be made with initNode(leer, true). eckig is not reset at all, so the difference there comes from the default false against the altered true.

In the tree test, the callback returns true for kopf and kind and false for davor, but planning is checked only for kopf and davor. kind is interesting because it exists before the callback changes and must keep the value it got. I add that expectation. I also compare kind's record as a whole with a separately reset one, since the loop above looks only at typ and i[6].

ProjektBaum also has a default source for planning: without a callback it reads the setting at the moment the node is created. I test this by adding one node with immerPlanen true and a child after switching it to false, then expecting true and false respectively. If the setting were read only once, when the tree is constructed, both records would have the same value and one of the two expectations would fail.

The setting is global, so that test has to restore it. An ASSERT returns from the test function on failure, and a failure before the restore would leave a changed setting for later tests. I therefore create both nodes, write the old value back, and only then assert that the records exist. This works because each record stores its own planung and no longer depends on the setting.

For removal, the existing Clear check has a single node, so it cannot tell releasing everything from releasing just the first record. I build five nodes: a head with the children ast and nachbar, blatt below ast, and a second head. Deleting ast must expire the records of ast and blatt, leave the other three alive and bring the count to 3. Clear must then expire those three and bring the count to 0.

Survival alone is a weak statement, because a record could stay allocated and still be reset. So nachbar gets the altered record before the deletion and is compared with it afterwards. Its typ of 21 and its remark "Bemerkung" must still be there, along with every other field. I hold the records through weak_ptr, as the existing checks do, so the test itself never keeps one alive. Finally, the opening comment needs rewording so that it states what the tests now show.

@@ -2,8 +2,10 @@
  * Checks the per-node record DVdata and how ProjektBaum gives one to each node. initNode puts
  * every value back to its unset marker (-1, 0 or empty) except eckig. It takes planung from its
  * second argument or, when that is left out, from the settings' immerPlanen. Copies compare field
- * by field. Each new tree node gets its own record, with planning read from the callback at
- * creation time, and Delete or Clear releases the records of the whole subtree. The lookup helpers
+ * by field, so a difference in any single field makes two records unequal. Each new tree node gets
+ * its own record, with planning read at creation time from the callback or, without one, from
+ * immerPlanen. Delete releases the records of the removed subtree and leaves the others untouched;
+ * Clear releases the records of the whole tree. The lookup helpers
  * return null for a null node, a node whose Data was reset, or typ -1.
  */
 #include "network/catalogue.h"
@@ -16,9 +18,12 @@
 
 using namespace zephan;
 
-// Every field is first moved off its reset value, so each expectation below shows that initNode
-// wrote it rather than that it kept a default.
-TEST(InitNode, ResetsEveryFieldButTheShape) {
+namespace {
+
+// A record with every field moved off the value it has after initNode(d, true), and eckig off its
+// default. An expectation after a reset thus shows that initNode wrote the field rather than that
+// it kept a default.
+DVdata verstellterSatz() {
     DVdata d;
     d.typ = 21;
     d.vorgabe = -1;
@@ -39,6 +44,28 @@
     d.RaumSpektrum.fill(30);
     d.nachhallzeit.fill(800);
     d.r0 = d.r1 = d.r2 = d.r3 = 5;
+    return d;
+}
+
+// Takes one field alone from verstellterSatz into a reset record: the two records differ while the
+// field does and are equal again once it is put back.
+template <class T>
+void pruefeFeld(const char* name, T DVdata::*feld) {
+    SCOPED_TRACE(name);
+    DVdata leer;
+    initNode(leer, true);
+    const DVdata voll = verstellterSatz();
+    DVdata d = leer;
+    d.*feld = voll.*feld;
+    EXPECT_NE(d, leer);
+    d.*feld = leer.*feld;
+    EXPECT_EQ(d, leer);
+}
+
+} // namespace
+
+TEST(InitNode, ResetsEveryFieldButTheShape) {
+    DVdata d = verstellterSatz();
 
     initNode(d, true);
     EXPECT_EQ(d.typ, -1);
@@ -63,7 +90,14 @@
     EXPECT_EQ(d.RaumSpektrum[7], 0.0); // the eighth band stays 0
     for (int v : d.nachhallzeit) EXPECT_EQ(v, -1);
     EXPECT_EQ(d.r0, -1);
+    EXPECT_EQ(d.r1, -1);
+    EXPECT_EQ(d.r2, -1);
     EXPECT_EQ(d.r3, -1);
+    // The whole record at once, so that a field missing from the list above is noticed too.
+    DVdata neu;
+    neu.planung = true;
+    neu.eckig = true;
+    EXPECT_EQ(d, neu);
 
     // eckig is flipped to false to show that initNode keeps whatever it finds rather than forcing
     // true.
@@ -102,6 +136,31 @@
     EXPECT_NE(a, b);
 }
 
+TEST(InitNode, ADifferenceInAnyFieldCounts) {
+    pruefeFeld("typ", &DVdata::typ);
+    pruefeFeld("vorgabe", &DVdata::vorgabe);
+    pruefeFeld("planung", &DVdata::planung);
+    pruefeFeld("eckig", &DVdata::eckig);
+    pruefeFeld("nachhallzeitangabe", &DVdata::nachhallzeitangabe);
+    pruefeFeld("raumSpektrumangabe", &DVdata::raumSpektrumangabe);
+    pruefeFeld("schall", &DVdata::schall);
+    pruefeFeld("fehler", &DVdata::fehler);
+    pruefeFeld("tag1", &DVdata::tag1);
+    pruefeFeld("tag2", &DVdata::tag2);
+    pruefeFeld("Text", &DVdata::Text);
+    pruefeFeld("Gruppe", &DVdata::Gruppe);
+    pruefeFeld("i", &DVdata::i);
+    pruefeFeld("p", &DVdata::p);
+    pruefeFeld("sg", &DVdata::sg);
+    pruefeFeld("sd", &DVdata::sd);
+    pruefeFeld("RaumSpektrum", &DVdata::RaumSpektrum);
+    pruefeFeld("nachhallzeit", &DVdata::nachhallzeit);
+    pruefeFeld("r0", &DVdata::r0);
+    pruefeFeld("r1", &DVdata::r1);
+    pruefeFeld("r2", &DVdata::r2);
+    pruefeFeld("r3", &DVdata::r3);
+}
+
 TEST(ProjektBaum, EveryNodeOwnsAFreshRecord) {
     ProjektBaum b;
     bool planen = true;
@@ -119,6 +178,10 @@
         EXPECT_EQ(nodeDaten(n)->i[6], -1.0);
     }
     EXPECT_TRUE(nodeDaten(kopf)->planung);
+    EXPECT_TRUE(nodeDaten(kind)->planung); // made before the callback changed
+    DVdata frisch;
+    initNode(frisch, true);
+    EXPECT_EQ(*nodeDaten(kind), frisch);
     EXPECT_FALSE(nodeDaten(davor)->planung);
     EXPECT_NE(nodeDaten(kopf), nodeDaten(kind));
     EXPECT_EQ(davor->parent(), kopf); // inserted before the first child: a child itself
@@ -135,6 +198,52 @@
     std::weak_ptr<void> r = n->Data;
     b.Clear();
     EXPECT_TRUE(r.expired());
+}
+
+TEST(ProjektBaum, PlanningFollowsTheSettingWithoutACallback) {
+    // The setting is restored before the first ASSERT, which would leave the test on failure.
+    const bool vorher = einstellungen().immerPlanen();
+    ProjektBaum b;
+    einstellungen().setImmerPlanen(true);
+    tmylistitem* kopf = b.Add(QStringLiteral("leer"));
+    einstellungen().setImmerPlanen(false);
+    tmylistitem* kind = b.AddChild(kopf, QStringLiteral("leer"));
+    einstellungen().setImmerPlanen(vorher);
+    ASSERT_NE(nodeDaten(kopf), nullptr);
+    ASSERT_NE(nodeDaten(kind), nullptr);
+    EXPECT_TRUE(nodeDaten(kopf)->planung);
+    EXPECT_FALSE(nodeDaten(kind)->planung);
+}
+
+TEST(ProjektBaum, RemovalReleasesTheSubtreeAndNothingElse) {
+    ProjektBaum b;
+    tmylistitem* kopf = b.Add(QStringLiteral("leer"));
+    tmylistitem* ast = b.AddChild(kopf, QStringLiteral("leer"));
+    tmylistitem* blatt = b.AddChild(ast, QStringLiteral("leer"));
+    tmylistitem* nachbar = b.AddChild(kopf, QStringLiteral("leer"));
+    tmylistitem* zweiter = b.Add(QStringLiteral("leer"));
+    ASSERT_NE(nodeDaten(nachbar), nullptr);
+    *nodeDaten(nachbar) = verstellterSatz();
+    std::weak_ptr<void> kopfRecord = kopf->Data;
+    std::weak_ptr<void> astRecord = ast->Data;
+    std::weak_ptr<void> blattRecord = blatt->Data;
+    std::weak_ptr<void> nachbarRecord = nachbar->Data;
+    std::weak_ptr<void> zweiterRecord = zweiter->Data;
+
+    b.Delete(ast);
+    EXPECT_TRUE(astRecord.expired());
+    EXPECT_TRUE(blattRecord.expired());
+    EXPECT_FALSE(kopfRecord.expired());
+    EXPECT_FALSE(zweiterRecord.expired());
+    ASSERT_FALSE(nachbarRecord.expired());
+    EXPECT_EQ(*nodeDaten(nachbar), verstellterSatz()); // kept with its values
+    EXPECT_EQ(b.count(), 3);
+
+    b.Clear();
+    EXPECT_TRUE(kopfRecord.expired());
+    EXPECT_TRUE(nachbarRecord.expired());
+    EXPECT_TRUE(zweiterRecord.expired());
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST(ProjektBaum, HelpersOnNodesWithoutRecordOrType) {
